Wrapped text goes wrong when a line breaks next to more than one space, or when a paragraph ends in spaces. Part of the run of spaces stays on one of the two lines. It either indents the next line or counts in the width of the line before, so centred and right-aligned text sits off its place. A trailing space past the rect's width also adds a blank line. A wrap should consume the whole run of spaces, and trailing spaces that overflow should add no line. Leading spaces that leave no room for the first word should take one blank line, however many there are. Unwrapped text must stay as it is.

When a paragraph is wider than maxWidth and wrap is set, breakLines looks for the last space whose preceding piece still fits. It ends the line there, stores the width of that range, and resumes at end + 1. That is right when words are separated by one space, because the one space at the break disappears. With a run of spaces, only one of them disappears and the others have to land on one of the two lines.

Which line gets them depends on where the width limit falls. Take every advance as 10 and maxWidth as 50. For "abcd  ef", the space at index 5 has exactly 50 in front of it, so the present loop prefers it to the space at index 4. The first line is [0, 5) with width 50, although its visible text is only 40 wide. For "abcde  fg", only the space at index 5 fits, so the second line starts at index 6, which is the second space, and "fg" appears indented by 10.

The end of a paragraph has a related fault. "ab cd " is 60 wide, so it breaks at index 5, and begin becomes 6, which equals lineEnd. The break test looks at end, which is still 5, so the loop runs once more and pushes the empty line [6, 6). The stored widths probably feed horizontal alignment and the number of lines probably feeds vertical alignment. If so, a stray space moves right-aligned text sideways and bottom-aligned text upwards.

The cause is the same in all three cases: the code treats one space as the separator, while the separator is really the whole run. So I make two rules. A line may end only at the first space after a word, and the next line starts at the first codepoint after the run that is not a space. With them, "abcd  ef" gives [0, 4) with width 40 and [6, 8), "abcde  fg" gives [0, 5) and [7, 9), and "ab cd " gives the single line [0, 5). The ordinary "ab cd ef" still gives [0, 5) and [6, 8).

I could instead leave the ranges alone and trim spaces from the stored width. That would correct the first example, but not the indented second line or the extra blank line, since both come from where begin lands. Collapsing runs of spaces before the split would go too far the other way, because it would also change spacing inside a line that fits. Choosing the break correctly keeps the change inside breakLines and leaves the codepoints alone.

Leading spaces need care, because they may be a deliberate indent. When the indent and the first word fit, the line still starts at begin and keeps its spaces. When they do not fit, no word ends within maxWidth, so lastFit stays at begin and the fallback scan stops at once on the leading space. That gives one empty line and then the word. For four spaces and "abc" there are two lines today as well, the first holding only spaces. Twelve spaces and "ab" now give two blank lines before the word, and will give one.

The loop must also end for any width, including zero. An empty line can now come from a non-empty paragraph only when text[begin] is a space, so skipping the run from end advances by at least one codepoint. In every other case end is already past begin. The exit test has to move after the skip and look at begin, which covers both a finished paragraph and one with only spaces left. An empty paragraph still gets its line, because the push comes before that test. With wrap off, end is lineEnd, so there is still one line per paragraph with its spaces intact.

A test should compare the quads of "abcd  ef" and "abcd ef" in a rect that forces the break, right-aligned, and expect them to be equal. The same comparison with the run one space further along catches the indented second line. A bottom-aligned text with an overflowing trailing space should match the text without it. An indented paragraph that fits should keep its offset, and a text of spaces wider than the rect should still produce no quads.

@@ -1,6 +1,7 @@
 /*
  * Turns a UTF-8 string into glyph quads on screen. The bytes become codepoints, the codepoints are
- * split into lines held as index ranges, and each line is aligned and placed glyph by glyph.
+ * split into lines held as index ranges (the spaces at a wrap belong to no line), and each line is
+ * aligned and placed glyph by glyph.
  * Layout runs in a y-down frame that starts at the rect's top, and only the finished quads are
  * flipped to y-up. Nothing is kept between calls.
  */
@@ -27,9 +28,19 @@
     return width;
 }
 
+// Index of the first codepoint in [begin, end) that is not a space, or end when there is none.
+std::size_t skipSpaces(const std::vector<std::uint32_t>& text, std::size_t begin,
+                       std::size_t end) {
+    while (begin < end && text[begin] == ' ') {
+        ++begin;
+    }
+    return begin;
+}
+
 // Works paragraph by paragraph, where a paragraph ends at '\n' or at the end of the text. With
 // every advance 10 and maxWidth 50, "ab cd ef" is 80 wide; the space at index 5 still fits at
-// exactly 50, so the lines are [0, 5) and [6, 8).
+// exactly 50, so the lines are [0, 5) and [6, 8). A break drops the whole run of spaces it falls
+// in: "abcd  ef" gives [0, 4) and [6, 8), and "ab cd " gives [0, 5) alone.
 std::vector<Line> breakLines(const FontAtlas& atlas, const std::vector<std::uint32_t>& text,
                              float maxWidth, bool wrap) {
     std::vector<Line> lines;
@@ -46,18 +57,21 @@
         while (true) {
             std::size_t end = lineEnd;
             if (wrap && widthOf(atlas, text, begin, lineEnd) > maxWidth) {
+                // Only the first space after a word can end a line, so the line's width does not
+                // count the spaces at the break.
                 std::size_t lastFit = begin;
-                for (std::size_t i = begin; i < lineEnd; ++i) {
-                    if (text[i] == ' ' && widthOf(atlas, text, begin, i) <= maxWidth) {
+                for (std::size_t i = begin + 1; i < lineEnd; ++i) {
+                    const bool afterWord = text[i] == ' ' && text[i - 1] != ' ';
+                    if (afterWord && widthOf(atlas, text, begin, i) <= maxWidth) {
                         lastFit = i;
                     }
                 }
-                // lastFit still equal to begin means that no space leaves a fitting piece in front
-                // of it.
+                // lastFit still equal to begin means that no word ends within maxWidth.
                 if (lastFit > begin) {
                     end = lastFit;
                 } else {
-                    // The first word alone is too wide: it keeps its own line.
+                    // The first word is too wide: it keeps its own line. Spaces in front of it
+                    // stop the scan at once and leave one empty line before the word.
                     end = begin;
                     while (end < lineEnd && text[end] != ' ') {
                         ++end;
@@ -65,12 +79,13 @@
                 }
             }
             lines.push_back({begin, end, widthOf(atlas, text, begin, end)});
-            if (end >= lineEnd) {
+            // Drops every space where the line broke. An empty line was stopped by a space, so
+            // this moves on by at least one codepoint even then, and the loop ends for any width.
+            begin = skipSpaces(text, end, lineEnd);
+            // Spaces left over at the end of the paragraph get no line of their own.
+            if (begin >= lineEnd) {
                 break;
             }
-            // Moves on by at least one codepoint even after an empty line, so the loop ends for
-            // any width.
-            begin = end + 1;  // the space where the line broke is dropped
         }
         lineBegin = lineEnd + 1;
     }
